The shotgun's pellet and the launchers' spray bullets and grenades are small bare spheres, between 0.06 and 0.15 units across. In flight they are hard to follow, and the two launchers' shots differ only in colour. These shots should leave a visible trail behind them as they fly. The trail should suit the weapon: sparks for the shotgun, sparks and smoke for the grenade launcher, water for the shark launcher. Nothing should trail from the weapon while it is merely held, and a reused shot must not start with remains of its previous flight.

The shots in question are very plain. The pellet is one brass sphere of 0.08, the launchers' spray bullet is one sphere of 0.06, and the grenade is a sphere of 0.12 by 0.12 by 0.15. Each hangs under a muzzle as a template, gets a pool tag and is switched off. Nothing on these objects shows where a shot has come from, so a fast one is a dot that jumps from frame to frame.

The launchers have a second problem. Both get their shots from AddLauncherShots, which takes two tags and one shell colour. The colour is therefore the only visible difference between a grenade launcher's shot and a shark launcher's shot. A trail is a good place to express that difference, because it covers far more of the screen than the sphere does.

The building block already exists. robot::AddLoop creates a looping emitter that plays while its object is shown, and this code already uses its sibling robot::AddBurst for the grenade flash. If the emitter is a child of the shot template, each pooled copy carries its own emitter. Activating the copy starts the trail and deactivating it stops the trail, so no weapon code has to call anything.

That lifecycle also covers the two conditions on the feature. The templates are switched off right after their shapes are made, so the emitter does not run in a held weapon. Deactivating an object stops its particle system and clears it, so a copy that goes back to the pool inactive loses its old particles. I add the trail before SetActive(false), next to the shape, so that the template is complete when it is switched off.

One default is wrong for a trail. A particle system simulates in local space unless told otherwise, and local particles travel with the shot. The result would be a small cloud stuck to the sphere. The helper therefore sets simulationSpace to World, so that each particle stays where it was left while the shot flies on. This is the most important line of the change, and it deserves a comment.

I considered building the streak from a stretched box or cone behind the sphere. It would be cheaper, but it has a fixed length whatever the speed, and it points the wrong way as soon as a grenade tumbles. For the same reason I emit from the shot's centre and not from a point behind it. The centre is right for any orientation, and the opaque sphere largely covers the newest particles until it has moved on.

BulletView has a trailRenderer field for an object that is hidden while placed and shown at launch. Filling it here would mean putting a BulletView on these templates. The opening comment says that flight data comes with the weapon components, so I leave that division alone. The emitter only needs its object to be active.

BurstLook does not describe everything a trail needs. It has colour, speed, lifetime and size, but no size at death and no emission radius. I therefore want a small TrailLook struct whose defaults describe sparks, plus AddTrail, which turns it into an emitter. Gravity goes straight to main.gravityModifier, because that field is documented as a multiple of 9.81 m/s² downwards, so a negative value makes smoke rise. AddTrail also sets the fade to transparent explicitly, so the result does not depend on how AddLoop configures that module.

The pellet uses the defaults with a warm colour: 60 particles a second, living 0.15 s, born at 0.04 and shrinking to nothing. Take a pellet at an assumed 20 units a second. Today the player sees only the 0.08 sphere. With the trail there are about nine live particles, roughly 0.33 units apart, over the last 3 units of flight. One that is halfway through its life has size 0.02 and half its starting alpha.

The grenade needs smoke, which behaves the other way round. Its particles start at 0.08 and grow by a factor of 2.5 to 0.2 over 0.6 s, while their alpha falls from 0.6 to 0. At an assumed 10 units a second, the present lines show one sphere, whereas the new ones leave a 6 unit plume of about 24 particles, 0.25 units apart. A gravity of -0.03 lets the smoke rise slightly, and the spray bullets of the same launcher keep the spark defaults in orange.

For the shark launcher both trails are water, so their gravity is positive. A droplet behind a spray bullet lives 0.25 s at half gravity and falls about 0.15 units. One behind the shell lives 0.4 s at full gravity and falls about 0.78 units, ignoring its drift. The shell's trail also drifts outwards faster and keeps half its size at the end, so it reads as a splash and not as sparks.

AddLauncherShots has to take the two looks as parameters, because it is the function that owns the spray and grenade objects. I prefer that to choosing a look from the tag inside the function, which would tie appearance to pool names. Each launcher states its looks just before the call. The function has internal linkage, so its longer signature concerns only the launcher builders. Tags, shapes, positions and the GunView fields set in these lines keep their values.

There is one limit to write down at the helper. It suits only shots that are switched off in the model, because a shot that stays in sight there, such as the loaded arrow, would emit while the robot merely holds the weapon. There is also one point to check in play. BulletView can hide a projectile's renderer on impact and hand it back up to a second later, so a trail probably keeps emitting at the impact point until the object is deactivated. With these lifetimes that should look like a brief puff, but I want to see it with each weapon.

A test should build the shotgun and both launcher models and look for a Trail object under each pellet, spray and grenade template. It should check that the emitter simulates in world space and that it holds no particles while the template is off. It should then copy a shot, activate it, move it over a few simulated frames and expect live particles behind its current position. Finally, it should deactivate the copy and expect a particle count of zero, since that pins down the clean start of a reused shot.

@@ -1,5 +1,6 @@
 // The models of the shotgun, crossbow, reach weapons, missile pod and launchers. Their projectile objects
-// are plain shapes here, tagged for the pool; their flight data comes with their weapon components.
+// are shapes here, tagged for the pool; their flight data comes with their weapon components. The pellet
+// and the launchers' shots, which are hidden in the model, also carry the particle trail of their flight.
 #include "content/robot/robot_animator.h"
 #include "content/robot/robot_effects.h"
 #include "content/robot/robot_shapes.h"
@@ -26,6 +27,44 @@
     GameObject* obj = Node(name, parent, position);
     obj->tag = tag;
     return obj;
+}
+
+// How the trail behind a shot looks. The defaults give a thin streak of sparks that shrink to nothing;
+// a weapon changes what its own shots need.
+struct TrailLook {
+    Color colour;
+    float rate = 60;         // particles per second
+    float lifetime = 0.15f;  // seconds a particle lives, and so the seconds of flight the trail covers
+    float size = 0.04f;      // edge of a particle at birth
+    float endSize = 0;       // multiple of size at death: below 1 shrinks, above 1 swells like smoke
+    float drift = 0.1f;      // speed outwards from the place where the particle was left
+    float gravity = 0;       // multiple of normal gravity: above 0 falls like water, below 0 rises
+    float radius = 0.01f;    // of the sphere that emits the particles
+};
+
+// Gives a shot its trail: a looping emitter on the shot itself, which plays while the shot is active and
+// is stopped and cleared when the shot is switched off. A pooled copy thus starts each flight clean.
+// This is for shots that are switched off in the model. One that stays in sight there, such as the
+// loaded arrow, would trail while the weapon is merely held.
+void AddTrail(GameObject* shot, const TrailLook& look) {
+    robot::BurstLook particles;
+    particles.colour = look.colour;
+    particles.speed = look.drift;
+    particles.lifetime = look.lifetime;
+    particles.size = look.size;
+    // Emitted from the centre, which is right however the shot is turned. The shot's own shape covers
+    // the newest particles until it has moved on.
+    engine::ParticleSystem* trail = robot::AddLoop("Trail", shot, {0, 0, 0}, particles, look.rate);
+    // In world space the particles stay where they were left. In local space they would travel along
+    // with the shot and never form a trail.
+    trail->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    trail->main.gravityModifier = look.gravity;
+    trail->shape.radius = look.radius;
+    trail->sizeOverLifetime.enabled = true;
+    trail->sizeOverLifetime.endMultiplier = look.endSize;
+    // The colour stays and only the alpha fades, down to nothing at the end of the trail.
+    trail->colorOverLifetime.enabled = true;
+    trail->colorOverLifetime.endMultiplier = Color(1, 1, 1, 0);
 }
 
 // The collider of a reach weapon, on a shape of its own inside the casing: the weapon hides this shape's
@@ -53,6 +92,11 @@
     view->shootPoint = Muzzle("ShootPoint", root, {0, 0.06f, 0.74f});
     GameObject* shell = Projectile("Pellet", "ShotGunPellet", view->shootPoint->gameObject(), {0, 0, 0});
     Shape("Slug", shell, Primitive::Sphere, {0, 0, 0}, {0.08f, 0.08f, 0.08f}, brass);
+    // Short hot sparks, the default look: about 9 particles live per pellet, which keeps a whole
+    // blast cheap.
+    TrailLook sparks;
+    sparks.colour = Color(1, 0.75f, 0.3f);
+    AddTrail(shell, sparks);
     // The pellet would otherwise be seen hanging in front of the barrels, so it is off in the
     // model.
     shell->SetActive(false);
@@ -222,18 +266,22 @@
     view.multiShootPoint.push_back(Muzzle("HighLanding", root, {0, -1.0f, 8.f}));
 }
 
-// The grenade, the spray bullet and the aim marker every launcher carries.
-void AddLauncherShots(game::GunView& view, const char* sprayTag, const char* grenadeTag, const Color& shell) {
+// The grenade, the spray bullet and the aim marker every launcher carries. The shapes of the shots are
+// the same for every launcher; the tags, the shell colour and the two trails are the launcher's own.
+void AddLauncherShots(game::GunView& view, const char* sprayTag, const char* grenadeTag, const Color& shell,
+                      const TrailLook& sprayTrail, const TrailLook& grenadeTrail) {
     // Reads shootPoint, so the launcher must have set its muzzle before calling this.
     GameObject* muzzle = view.shootPoint->gameObject();
     GameObject* spray = Projectile("SprayBullet", sprayTag, muzzle, {0, 0, 0});
     Shape("Slug", spray, Primitive::Sphere, {0, 0, 0}, {0.06f, 0.06f, 0.06f}, shell);
+    AddTrail(spray, sprayTrail);
     spray->SetActive(false);
     view.buttletObj = spray;
     // Both shots hang on the muzzle and start switched off. They have separate tags and separate
     // view fields, so the two kinds of fire do not share pooled copies.
     GameObject* grenade = Projectile("Grenade", grenadeTag, muzzle, {0, 0, -0.06f});
     Shape("Shell", grenade, Primitive::Sphere, {0, 0, 0}, {0.12f, 0.12f, 0.15f}, shell);
+    AddTrail(grenade, grenadeTrail);
     grenade->SetActive(false);
     view.seconderyBulletObj = grenade;
     // The marker hangs on the model's root, not on the muzzle like the shots, and stays hidden
@@ -269,7 +317,21 @@
     // the same plane. The radius of 0.05 keeps the spray muzzles within the barrel, which is 0.15
     // wide.
     AddLauncherPoints(*view, root, 0.49f, 0.05f);
-    AddLauncherShots(*view, "GrenadeSpray", "Grenade", Color(0.35f, 0.42f, 0.2f));
+    // The spray bullets leave sparks in the orange of the muzzle flash.
+    TrailLook sparks;
+    sparks.colour = Color(1, 0.6f, 0.2f);
+    // The grenade leaves grey smoke: half transparent from the start, swelling from 0.08 to 0.2 as it
+    // fades, and rising a little.
+    TrailLook smoke;
+    smoke.colour = Color(0.6f, 0.58f, 0.55f, 0.6f);
+    smoke.rate = 40;
+    smoke.lifetime = 0.6f;
+    smoke.size = 0.08f;
+    smoke.endSize = 2.5f;
+    smoke.drift = 0.15f;
+    smoke.gravity = -0.03f;
+    smoke.radius = 0.03f;
+    AddLauncherShots(*view, "GrenadeSpray", "Grenade", Color(0.35f, 0.42f, 0.2f), sparks, smoke);
     AddFlash(*view, Color(1, 0.6f, 0.2f));
 }
 
@@ -292,9 +354,24 @@
     // As on the grenade launcher, the depth matches the shoot point, here 0.47. The spray ring is
     // slightly wider, to suit the wider tube.
     AddLauncherPoints(*view, root, 0.47f, 0.06f);
+    // Both trails are water, so they fall where the grenade launcher's smoke rises. Behind the spray
+    // bullets it is a line of light droplets.
+    TrailLook droplets;
+    droplets.colour = Color(0.6f, 0.85f, 1, 0.8f);
+    droplets.lifetime = 0.25f;
+    droplets.gravity = 0.5f;
+    // Behind the shell it is a wider splash of foam, thrown further out and falling at full weight.
+    TrailLook foam;
+    foam.colour = Color(0.85f, 0.95f, 1, 0.9f);
+    foam.lifetime = 0.4f;
+    foam.size = 0.07f;
+    foam.endSize = 0.5f;
+    foam.drift = 0.4f;
+    foam.gravity = 1;
+    foam.radius = 0.05f;
     // Tags of its own, so this launcher's shots stay apart from the grenade launcher's although
     // the same helper builds both.
-    AddLauncherShots(*view, "SharkSpray", "SharkShell", Color(0.55f, 0.62f, 0.72f));
+    AddLauncherShots(*view, "SharkSpray", "SharkShell", Color(0.55f, 0.62f, 0.72f), droplets, foam);
     AddFlash(*view, Color(0.6f, 0.85f, 1));
 }
 
